When a script hands an object of the wrong class to something that needs another class, the error says only "Object is not a TMemo". It does not say which object was passed or what class it has. In a report with many components, the script author has to guess. The message should go on to identify the object as script text would write it, including objects nested in a component such as Memo1.Font. It should also give the object's class and its nearest named owner, if there is one. The opening words and the exception class should stay as they are.

The wrong-class error is raised in one place, `CheckClass`. It receives the resolved object and the class that was required. If the object does not inherit from that class, it throws `EzqRuntimeError` with the text from `zqFormat(SWrongClass, cls.Name())` and the class name `EInvalidCast`. The only variable part of that text is the required class, which the script author often knows already. What the author does not know is which object arrived, and the message is silent about that.

The information is available at that moment but is dropped. `CheckClass` holds the object, so it could ask for its class. It cannot say where the object came from, because it gets a bare `Persistent*`. A component has a name, but a nested object such as a Font is not a component and has none. The only thing that records the way to a nested object is the reference itself, and both overloads that call `CheckClass` have that reference in `value` without passing it on.

Two examples show the gap. Suppose a script passes `Picture1`, a `TPicture` on `Page1`, where a `TMemo` is required. The present text is "Object is not a TMemo". If it passes `Memo1.Font`, an object of class `TFont`, where a `TMemo` is required, the present text is again "Object is not a TMemo". These are different mistakes, and the second one is easy to make by writing one property too many, yet nothing in the output separates them.

With the new lines the first case reads "Object is not a TMemo (Picture1: TPicture, in Page1)". The second reads "Object is not a TMemo (Memo1.Font: TFont, in Page1)", assuming that `Memo1` also belongs to `Page1`. I choose the "name: class" form because it looks like a variable declaration in script code, and because it avoids a second sentence with an article that would be wrong before some class names. The opening words come from the same `SWrongClass` text as before, so a reader who knows the old message recognises it at once.

To name the object I need the component at the start of the reference and the properties that lead on from it. `zqNestedValue` already takes a handle apart in this way: it starts with the handle as root and an empty path, and asks `NestedTable` for both when the handle is nested. I move that step into `SplitHandle` and let both places use it. A second copy of the logic inside the message code would have to follow every later change to how handles are built.

`zqNestedValue` keeps its behaviour with this helper. For a component handle the root is the handle and the path is empty. For a nested handle the table supplies both, and a false answer still leads to `Stale()`. The following `push_back` and `Intern` calls work on the same two variables as before, so the references it returns are the same.

The dotted text is built from `PropInfo::Name` for each step of the path, so a reference two levels deep shows both property names in order. I considered storing a ready-made text with each interned path, but a component can be renamed after its reference is handed out, and the stored text would then name something that no longer exists. Reading the name when the error is raised is always current, and it costs nothing for references that never fail.

Components without a name need a decision. An empty name would give a message that starts with a colon, or a nested one that starts with a dot. `ComponentText` therefore falls back to the component's class. For an unnamed `TPicture` the bracket holds "TPicture, in Page1", and for the Font of an unnamed `TMemo` it holds "TMemo.Font: TFont, in Page1". In the first case the class would otherwise appear twice, so it is appended only when the text so far differs from it.

The owner is there for two reasons. Component names are unique only within one owner, so two pages can each have a `Memo1`, and the name alone does not settle which one is meant. For an unnamed component, the owner is the only hint about where to look. `NamedOwner` climbs past owners that have no name themselves, because an empty place name would help nobody. If it reaches the top without finding a name, the ", in" part is left out. I use the word "in" rather than "owned by" because the named owner may be several levels up.

The other errors that these functions can raise are a different matter. The header documents the texts for a freed object and for a value that is no reference, quoting them word for word, so I leave them alone. The header gives no wording for the wrong-class case, and it only requires the object to be of the class or derived from it. That makes this the message that can grow without contradicting its documented contract.

`SWrongClass` is shared text from the constants header, and I keep using it as it is. The two additional fragments, `SFoundObject` and `SInOwner`, sit as named constants next to the code that uses them, each with its own "%s", so they go through `zqFormat` like the rest. `zqFormat` replaces one "%s" and does not look at the inserted text again, so nothing in a name can be mistaken for a placeholder.

The cost falls only on the failing path. `CheckClass` still makes one null test and one `InheritsFrom` call for a good object, and it receives one more reference argument. `WrongClass` is a separate `[[noreturn]]` function, like `Stale`, which keeps the string building out of the check. By the time it runs, the value has already been resolved to a live object, so `HandleOf` should not raise for it. If the component still cannot be found from its serial, `ObjectText` returns the class of the object alone, so the class error is never replaced by another one.

The exception stays an `EzqRuntimeError` with the class name `EInvalidCast`, so a script handler that decides by exception class is unaffected. What changes is the message text, and code that compares the entire wrong-class message with an exact string would notice. I still have to check whether any test or script does so; matching the opening words continues to work. Nil is also unaffected, since `CheckClass` passes a null object through before any class is compared.

A test should pin down the full text for a named component in a named owner and for a nested object in that component, because these take the two branches of `SplitHandle`. It should also cover an unnamed component, where the class must appear once, and a component without an owner, where the text must end after the class. One more case should give a component an unnamed owner inside a named one and expect the outer name. Finally, a rename between taking the reference and failing the check should show the new name in the message.

@@ -19,6 +19,26 @@
 constexpr std::uint64_t kNestedTag = std::uint64_t{1} << 62;
 
 bool IsNested(std::uint64_t handle) noexcept { return (handle & kNestedTag) != 0; }
+
+// What follows SWrongClass in a message: the object that was met, and within it the place
+// where that object is found.
+constexpr std::string_view SFoundObject = " (%s)";
+constexpr std::string_view SInOwner = ", in %s";
+
+// What a message calls a component: its name, or its class when it has none.
+std::string ComponentText(const TComponent& component) {
+  if (component.Name().empty()) return std::string(component.ClassName());
+  return component.Name();
+}
+
+// The nearest owner that has a name; null when there is none. Names are unique only within
+// one owner, so a message needs it to tell two components of equal name apart, and it is the
+// only hint at where a component without a name is.
+const TComponent* NamedOwner(const TComponent& component) noexcept {
+  const TComponent* owner = component.Owner();
+  while (owner && owner->Name().empty()) owner = owner->Owner();
+  return owner;
+}
 
 // The paths handed out, interned so that a path read in a loop takes one entry. Entries whose
 // owner died are swept when the table has doubled since the last sweep; their handles then
@@ -93,6 +113,15 @@
   size_t FSweepAt = 1024;
 };
 
+// Takes a handle apart into the serial of the component it starts from and the object
+// properties leading on from there (none for the component itself). False when the handle is
+// nested and its path is unknown or was swept.
+bool SplitHandle(std::uint64_t handle, std::uint64_t& root, std::vector<const PropInfo*>& path) {
+  root = handle;
+  path.clear();
+  return !IsNested(handle) || NestedTable::Instance().Path(handle, root, path);
+}
+
 // The handle a value carries; 0 for nil. Only a reference the engine handed out names an
 // object; the integer 0 is nil. Any other number is refused, so a script cannot reach objects
 // it was never given by guessing.
@@ -106,8 +135,42 @@
 
 [[noreturn]] void Stale() { throw EzqRuntimeError(std::string(SStaleObject), "EAccessViolation"); }
 
-Persistent* CheckClass(Persistent* object, const ClassInfo& cls) {
-  if (object && !object->InheritsFrom(cls)) throw EzqRuntimeError(zqFormat(SWrongClass, cls.Name()), "EInvalidCast");
+// The object a failed class check met, as its message names it: the reference as script text
+// writes it, the object's class and the nearest named owner.
+//   Picture1: TPicture, in Page1    a component
+//   Memo1.Font: TFont, in Page1     an object nested in a component
+//   TPicture, in Page1              a component without a name
+//   TMemo.Font: TFont, in Page1     an object nested in a component without a name
+// The last part is left out when no owner has a name.
+std::string ObjectText(const Variant& value, const Persistent& object) {
+  const std::string className(object.ClassName());
+  std::uint64_t root = 0;
+  std::vector<const PropInfo*> path;
+  const TComponent* component = nullptr;
+  if (SplitHandle(HandleOf(value), root, path)) component = TComponent::FromSerial(root);
+  if (!component) return className;
+
+  std::string text = ComponentText(*component);
+  for (const PropInfo* p : path) {
+    text += '.';
+    text += p->Name;
+  }
+  // A component without a name already stands there as its class.
+  if (text != className) text += ": " + className;
+  if (const TComponent* owner = NamedOwner(*component)) text += zqFormat(SInOwner, owner->Name());
+  return text;
+}
+
+[[noreturn]] void WrongClass(const Variant& value, const Persistent& object, const ClassInfo& cls) {
+  std::string message = zqFormat(SWrongClass, cls.Name());
+  message += zqFormat(SFoundObject, ObjectText(value, object));
+  throw EzqRuntimeError(std::move(message), "EInvalidCast");
+}
+
+// Passes on nil and an object of class `cls` or derived from it. `value` is the reference the
+// object was reached through; only the message of a failed check reads it.
+Persistent* CheckClass(Persistent* object, const Variant& value, const ClassInfo& cls) {
+  if (object && !object->InheritsFrom(cls)) WrongClass(value, *object, cls);
   return object;
 }
 
@@ -118,10 +181,9 @@
 Variant zqNestedValue(const Variant& owner, const PropInfo& prop) {
   Persistent* parent = zqValueInstance(owner);
   if (!parent || !prop.GetObject(*parent)) return Variant::FromObject(0);
-  const std::uint64_t handle = HandleOf(owner);
-  std::uint64_t root = handle;
+  std::uint64_t root = 0;
   std::vector<const PropInfo*> path;
-  if (IsNested(handle) && !NestedTable::Instance().Path(handle, root, path)) Stale();
+  if (!SplitHandle(HandleOf(owner), root, path)) Stale();
   path.push_back(&prop);
   return Variant::FromObject(NestedTable::Instance().Intern(root, path));
 }
@@ -141,7 +203,7 @@
 }
 
 Persistent* zqValueInstance(const Variant& value, const ClassInfo& cls) {
-  return CheckClass(zqValueInstance(value), cls);
+  return CheckClass(zqValueInstance(value), value, cls);
 }
 
 TComponent* zqValueObject(const Variant& value) {
@@ -151,7 +213,7 @@
 }
 
 TComponent* zqValueObject(const Variant& value, const ClassInfo& cls) {
-  return static_cast<TComponent*>(CheckClass(zqValueObject(value), cls));
+  return static_cast<TComponent*>(CheckClass(zqValueObject(value), value, cls));
 }
 
 const Persistent* zqLiveInstance(const Variant& value) noexcept {
